The options popover's rows ignore the layout direction. In a right-to-left layout the symbol column stays on the left and the title is laid out to its right, so a row reads backwards. The side that a title is aligned to also depends on the script it is written in, so a Hebrew title in a left-to-right row ends up at the far edge, away from its symbol. Rows should mirror in a right-to-left layout, and a title should start beside its symbol whatever its script. Size hints, and left-to-right rows with left-to-right titles, should stay as they are.

The geometry in `paintEvent` is written for one direction only. The symbol column is a `QRect` that starts at `horizontalPadding` from the left edge, and the title rectangle is `rect()` with its left edge moved in by padding, column and gap. Neither expression consults `layoutDirection()`. When the widget's direction is right-to-left, the row therefore keeps its left-to-right arrangement, with the symbol at the end of the reading line instead of at its start.

The title has a second, less obvious problem. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to a direction unless `Qt::AlignAbsolute` is set as well. The direction in question is the painter's, and `QPainter` documents its default as `Qt::LayoutDirectionAuto`, which takes the direction from the text. So the script of the title decides which side the title sits on, and the row has no say in it.

Numbers make both faults concrete. Take a row 200 px wide and 26 px high in a right-to-left layout, with an English title that is 60 px wide. Today the column spans x 8 to 25, the symbol spans x 11 to 22, and the title rectangle spans x 36 to 191. The title is drawn from x 36 to 95. That is exactly what a left-to-right row gives, so nothing in the result reflects the direction.

With mirroring, the same row puts its symbol at x 177 to 188 and its title rectangle at x 8 to 163. The title is aligned to the right of that rectangle and covers x 104 to 163. There are 13 px between title and symbol, which equals the distance between x 22 and x 36 in the left-to-right arrangement. The vertical position stays at y 7, because only the horizontal axis is reflected.

The second example is a Hebrew title of the same 60 px width in a left-to-right row. Today the automatic direction turns `Qt::AlignLeft` into right alignment, so the title covers x 132 to 191 and leaves a wide hole after the symbol. Under the new alignment it covers x 36 to 95, right beside the symbol. A left-to-right title in the same row already sits there and does not move.

I want the left-to-right positions to remain the single description of the row, and to derive the other direction by reflecting them. `QStyle::visualRect` does precisely that: it returns the rectangle untouched for left-to-right and mirrors it inside the bounds otherwise. The alternative is to branch on the direction in `paintEvent` and write a second set of offsets, but the symbol's centring contains a one-pixel correction that would then have to be worked out twice. Reflecting the finished rectangle carries the correction across by itself.

For the alignment I considered calling `setLayoutDirection` on the painter with the widget's direction and keeping `Qt::AlignLeft`. That would put the title on the correct side, but it would also impose the row's direction on the text itself. Punctuation at the end of an English title in a right-to-left row could then jump to the wrong end. `QStyle::visualAlignment` settles only the side, and its result includes `Qt::AlignAbsolute`, so the painter does not flip it again. The text keeps its own direction.

Another idea is to transform the painter with a negative horizontal scale. This would need the least arithmetic, but it would also mirror the symbol image and the glyphs of the title, which is plainly wrong. Only the rectangles may be reflected. The hover background needs no attention at all, since it covers the whole of `rect()` with one corner radius and is symmetric.

The layout fits well in a small function local to this source file, `layoutRow`, which takes the bounds and a direction and returns both rectangles plus the title's alignment. The class declaration does not have to change, because the padding, column and gap constants are already public in `OptionRow`. `symbolSide` moves out of `paintEvent` to the same place, since the layout needs it and `drawPixmap` still passes it to `Symbols::pixmap`.

`sizeHint` adds up the same constants, so I let it use the shared distance in front of the title. The sum is still 36 px before the title and 8 px after it, 44 px plus the title's advance, and reflection does not alter a width. This matters beyond the hint itself, because `minimumSizeHint` returns `sizeHint`; a different total would probably shift the popover's width. Elision is equally unaffected: the title rectangle is 156 px wide in the 200 px row in both directions. `Qt::ElideRight` places the ellipsis at the end of the text, which is also the correct end for a right-to-left title.

The direction is read on each paint and not stored, so there is no extra state to keep in step. A row that changes direction shows the new arrangement from its next paint onwards. The comment at the top of the source needs correcting too, because it says the look depends only on the hover and destructive flags. That remains true of the colours but stops being true of the positions.

A test should render a row at a fixed size in both directions and check which side carries the symbol's pixels: x 11 to 22 against x 177 to 188 at 200 px. It should also render a Hebrew title in a left-to-right row and confirm that its pixels begin near x 36, and check that `sizeHint` is equal in both directions. The existing checks on `foreground` and `background` are not touched by any of this, and `setSymbol`, which the options view uses to switch between play and pause, keeps working as before because the symbol name only reaches the pixmap call.

@@ -1,10 +1,12 @@
 /*
  * Draws one clickable row of the options popover: a rounded background that appears only under the
- * pointer, a symbol centred in a fixed column, and a single-line title cut off at the right. Enter
- * and leave events flip m_isHovered and repaint. paintEvent takes its colours from the static
- * foreground and background helpers, so the row's look depends only on the hover and destructive
- * flags. sizeHint uses the same padding, column and gap constants that paintEvent lays out with,
- * so the hinted width fits the whole title.
+ * pointer, a symbol centred in a fixed column, and a single-line title that is cut off at its end.
+ * The symbol column is on the left in a left-to-right layout and on the right in a right-to-left
+ * one, and the title starts beside it in both. Enter and leave events flip m_isHovered and repaint.
+ * paintEvent takes its colours from the static foreground and background helpers, so they depend
+ * only on the hover and destructive flags, and its positions from layoutRow, which follows the
+ * widget's layout direction. sizeHint uses the same offset and padding as layoutRow, so the hinted
+ * width fits the whole title.
  */
 #include "dock/popovers/OptionRow.h"
 
@@ -14,8 +16,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvik {
+
+namespace {
+
+// Side of the square symbol, in device-independent pixels.
+constexpr int symbolSide = 12;
+
+// Padding, symbol column and gap, 36 px, which come before the title in reading order.
+constexpr int titleOffset =
+    OptionRow::horizontalPadding + OptionRow::symbolColumnWidth + OptionRow::gap;
+
+// Where a row puts its symbol and its title, and the side the title is aligned to.
+struct RowLayout {
+    QRect symbolRect;
+    QRect titleRect;
+    Qt::Alignment titleAlignment;
+};
+
+// Lays the row out from left to right, then mirrors the result within `bounds` when `direction`
+// is right-to-left.
+RowLayout layoutRow(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const QRect symbolColumn(bounds.left() + OptionRow::horizontalPadding, bounds.top(),
+                             OptionRow::symbolColumnWidth, bounds.height());
+    // The 12 px symbol is centred in the column, one pixel to the right, and centred vertically.
+    // The column spans 8..25, so its centre is x 16 and the symbol spans x 11..22.
+    const QRect symbolRect(symbolColumn.center().x() - symbolSide / 2 + 1,
+                           bounds.top() + (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
+    // The title starts at x 36 and stops 8 px before the opposite edge.
+    const QRect titleRect = bounds.adjusted(titleOffset, 0, -OptionRow::horizontalPadding, 0);
+    // visualAlignment gives an absolute side, so the painter does not flip it again for a title
+    // in a right-to-left script.
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, titleRect),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+} // namespace
 
 OptionRow::OptionRow(const QString& title, const QString& symbol, bool isDestructive, QWidget* parent)
     : QAbstractButton(parent)
@@ -53,8 +93,8 @@
     const QFontMetrics metrics(titleFont());
     // Line height, at least 14, plus 5 above and below; a 16 px line gives 26.
     const int height = std::max(metrics.height(), 14) + 2 * verticalPadding;
-    // 16 + 18 + 10 = 44 px of padding, symbol column and gap come before the title's full advance.
-    const int width = 2 * horizontalPadding + symbolColumnWidth + gap + metrics.horizontalAdvance(text());
+    // 36 px before the title's full advance and 8 px after it, 44 px in all, in either direction.
+    const int width = titleOffset + metrics.horizontalAdvance(text()) + horizontalPadding;
     return {width, height};
 }
 
@@ -89,24 +129,18 @@
         painter.fillPath(ContinuousRoundedRect::path(QRectF(rect()), cornerRadius), fill);
 
     const QColor color = foreground(m_isDestructive, m_isHovered);
-    const int symbolSide = 12;
-    const QRect symbolColumn(horizontalPadding, 0, symbolColumnWidth, height());
-    // The 12 px symbol is centred in the column, one pixel to the right, and centred vertically.
-    // The column spans 8..25, so its centre is x 16 and the symbol spans x 11..22.
-    const QRect symbolRect(symbolColumn.center().x() - symbolSide / 2 + 1, (height() - symbolSide) / 2,
-                           symbolSide, symbolSide);
+    // Read on each paint, so the row always follows the widget's current layout direction.
+    const RowLayout rowLayout = layoutRow(rect(), layoutDirection());
     // The symbol is rendered at the widget's device pixel ratio.
-    painter.drawPixmap(symbolRect,
+    painter.drawPixmap(rowLayout.symbolRect,
                        platform::Symbols::pixmap(m_symbol, symbolSide, color, devicePixelRatioF()));
 
     painter.setFont(titleFont());
     painter.setPen(color);
-    // Text starts after the padding, column and gap (x 36) and stops 8 px before the right edge.
-    const QRect textRect =
-        rect().adjusted(horizontalPadding + symbolColumnWidth + gap, 0, -horizontalPadding, 0);
-    // Elided to the text width, so a long title ends in an ellipsis within the row.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Elided to the title's width, so a long title ends in an ellipsis within the row.
+    const QString title =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, rowLayout.titleRect.width());
+    painter.drawText(rowLayout.titleRect, rowLayout.titleAlignment | Qt::TextSingleLine, title);
 }
 
 void OptionRow::enterEvent(QEnterEvent* event)
